MD5_file64 and MD5_stream only work on sources that can seek. A pipe, FIFO, socket or piped standard input gives 0 and an all-zero digest, even when the offset is 0 and the data is ready to read. Data handed over that way has to be saved to a file before it can be checked.

Both should digest such sources too, with the offset counted from the next unread byte. If the source ends before the offset, the result stays 0 with a zero digest. Sources that can seek must behave as they do today, including an offset they refuse.

The descriptor version of MD5_file64 calls lseek and returns 0 as soon as lseek reports an error. MD5_stream does the same with seekg: its call to DigestChunks sits behind a condition that includes the seek. For a regular file or a string stream this is right, because a failed seek means that the requested stretch cannot be reached.

A pipe, a FIFO or a socket is different. lseek fails on these with ESPIPE whatever offset it is given, so even offset 0, which needs no movement at all, ends in a result of 0. The bytes are there and could be read in order, and reading in order is all that MD5 needs. The seek is only a way to reach the first byte, yet it decides whether anything is digested.

The natural substitute for a seek on such a source is to read up to the offset and drop what was read. I put that into a small template, SkipChunks, which takes the same kind of read callback as DigestChunks and works through a buffer of kChunk bytes. Each request is cut to the bytes still to be skipped, so the skip never consumes a byte that belongs to the digest. If a read comes back short, the source has ended or failed before the offset, and SkipChunks returns false.

I considered skipping the seek when the offset is 0, which would be a smaller change. It would be wrong for a seekable descriptor that has already been read from, because today offset 0 means the start of the file wherever the descriptor stands. It would also leave pipes with a non-zero offset unsupported. So the seek stays the first attempt, and reading forward is only the fallback.

For the descriptor, errno tells me when the fallback applies. I take it for ESPIPE only, and any other lseek error still returns 0 at once. The tests call MD5_file64 with descriptor -1 and expect 0; that fails with EBADF, so it never reaches SkipChunks. The read lambda now needs two users, so it gets the name fill and is handed to both SkipChunks and DigestChunks, while its body stays as it is.

The stream has no such error code. seekg sets the fail bit both for a buffer that cannot seek and for a string stream whose offset lies past its end. The second case must keep giving 0 with a zero digest. Falling back blindly would read a string stream from wherever it stands, which could be somewhere other than its start. PositionStream therefore clears the failed state and asks tellg: a stream that can report a position is seekable, so the offset itself was refused and the answer stays false. Only when tellg gives -1 does it go on to SkipChunks.

Clearing the state inside PositionStream has a trap. A stream that arrives already in fail state makes seekg fail today, and MD5_stream returns 0. If I cleared that state and went on, an ifstream that failed to open could be taken for an empty unseekable source. So PositionStream refuses a stream whose fail() is true before it tries anything, and it also gives up if the seek leaves the bad bit set. The final clear() in MD5_stream still runs in every one of these cases, so the caller gets the stream back usable, as before.

Take a pipe that holds the five bytes xxabc, with offset 2 and length 3. Under the present lines lseek returns -1, so the result is 0 and the digest is sixteen zero bytes. Under the new lines errno is ESPIPE, SkipChunks reads and drops the two x characters, and DigestChunks digests abc. The result is 3 and the digest reads 900150983CD24FB0D6963F7D28E17F72 as text.

Now take a pipe that delivers 1000 bytes and closes, with offset 1500. SkipChunks asks for 1024 bytes, gets 1000 and returns false, so the result is 0 and the digest stays zero, just as it is today. If the pipe carried at least 1500 bytes, the skip would take 1024 and then 476, and the digest would start exactly at the next byte. A string stream holding abc with offset 10 also keeps its result of 0: seekg fails, tellg then reports a real position, and nothing is read.

Some consequences follow from the nature of these sources. There is no start to return to, so the offset counts from the next unread byte, and the skipped and digested bytes are gone afterwards. A call may also block until the writer has delivered enough data or closed its end. An unseekable source that ends exactly at the offset gives 0 together with the MD5 of no bytes instead of zeros, because the position was reached; a regular file positioned at its end gives the same pair. I describe the forward reading in the comment at the top, since its sentence about seeking would otherwise be only half true.

The path version only opens the file and delegates to the descriptor version, so a FIFO opened by name gains the same ability without any work there. The signatures stay as they are. The callers in the tools and the scripting support use MD5_buffer, which this does not touch.

A test should write a known text into a pipe and check both the count and the digest for offset 0, for an offset inside the text and for one past its end. An offset above 1024 is worth a case too, because it makes SkipChunks loop. For the stream, a small streambuf without seek support covers the fallback. Beside it, a string stream with too large an offset and a stream already in fail state should both still give 0 and a zero digest, because those are the cases the tellg and fail() checks exist to protect.

@@ -1,8 +1,10 @@
 /*
  * Computes MD5 digests with libmd's MD5Init, MD5Update and MD5Final over a memory block, a stretch
  * of a file or a stream, and converts digests to and from hexadecimal text. The descriptor and
- * stream versions zero the digest, seek to the offset, then share DigestChunks. DigestChunks pulls
- * at most 1024 bytes at a time through a read callback and returns how many went in. The path
+ * stream versions zero the digest, seek to the offset, then share DigestChunks. On a source that
+ * cannot seek, such as a pipe, they read and drop `offset` bytes from where it stands instead.
+ * DigestChunks pulls at most 1024 bytes at a time through a read callback and returns how many
+ * went in; SkipChunks uses the same callback to drop bytes. The path
  * version only opens the file and delegates to the descriptor version.
  */
 #include "enginesrc/common/md5/md5cpp.h"
@@ -44,6 +46,35 @@
     return total;
 }
 
+// Reads and drops `count` bytes from `read`, the way to reach an offset in a source
+// that cannot seek. False when the source ends or fails before that.
+template <typename ReadFn>
+bool SkipChunks(unsigned long long count, ReadFn read) {
+    unsigned char chunk[kChunk];
+    while (count > 0) {
+        // Never asks for more than is left to skip: the byte after it belongs to the digest.
+        size_t want = count < kChunk ? static_cast<size_t>(count) : kChunk;
+        if (read(chunk, want) < want) return false;
+        count -= want;
+    }
+    return true;
+}
+
+// Seeks `stream` to `offset`, or skips that many bytes through `read` when the
+// stream cannot seek at all. False when the offset cannot be reached.
+template <typename ReadFn>
+bool PositionStream(std::istream& stream, unsigned long long offset, ReadFn read) {
+    // A stream that arrives in fail state is refused before the clear below could hide it.
+    if (stream.fail()) return false;
+    if (stream.seekg(static_cast<std::streamoff>(offset), std::ios::beg)) return true;
+    if (stream.bad()) return false;
+    stream.clear();
+    // A stream that knows its position can seek, so it was this offset that it refused, for
+    // example one past the end of a string stream.
+    if (stream.tellg() != std::streampos(-1)) return false;
+    return SkipChunks(offset, read);
+}
+
 }  // namespace
 
 unsigned int MD5_buffer(unsigned char digest[16], const void* data, unsigned int length) {
@@ -63,8 +94,7 @@
     // An offset beyond what off_t holds would turn negative in the cast, so it is refused up front
     // and the digest stays zero.
     if (offset > static_cast<unsigned long long>(std::numeric_limits<off_t>::max())) return 0;
-    if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return 0;
-    return DigestChunks(digest, length, [fd](unsigned char* buf, size_t want) -> size_t {
+    const auto fill = [fd](unsigned char* buf, size_t want) -> size_t {
         size_t got = 0;
         while (got < want) {
             ssize_t n = read(fd, buf + got, want - got);
@@ -75,7 +105,13 @@
             got += static_cast<size_t>(n);
         }
         return got;
-    });
+    };
+    if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        // ESPIPE marks a pipe, FIFO or socket, which can still be read forward to the offset.
+        // Any other error, such as a bad descriptor, ends here.
+        if (errno != ESPIPE || !SkipChunks(offset, fill)) return 0;
+    }
+    return DigestChunks(digest, length, fill);
 }
 
 unsigned long long MD5_file64(unsigned char digest[16], const char* path, unsigned long long offset,
@@ -93,13 +129,14 @@
                               unsigned long long length) {
     std::memset(digest, 0, 16);
     unsigned long long total = 0;
+    const auto fill = [&stream](unsigned char* buf, size_t want) -> size_t {
+        stream.read(reinterpret_cast<char*>(buf), static_cast<std::streamsize>(want));
+        return static_cast<size_t>(stream.gcount());
+    };
     if (length != 0 &&
         offset <= static_cast<unsigned long long>(std::numeric_limits<std::streamoff>::max()) &&
-        stream.seekg(static_cast<std::streamoff>(offset), std::ios::beg)) {
-        total = DigestChunks(digest, length, [&stream](unsigned char* buf, size_t want) -> size_t {
-            stream.read(reinterpret_cast<char*>(buf), static_cast<std::streamsize>(want));
-            return static_cast<size_t>(stream.gcount());
-        });
+        PositionStream(stream, offset, fill)) {
+        total = DigestChunks(digest, length, fill);
     }
     // Clearing the state lets the caller keep using a stream that a short read or a failed seek
     // left in eof or fail state.
